The recording tests say nothing about the master volume, although the mix is documented as being scaled after its limiter. They also check a lone firing sound only by its energy summed over the output channels, so an unbalanced output can pass. The firing test reads the recording as floats without first checking the format.

Please cover full, half and zero master volume on recorded output, including every sound of the bank asked for at once. Check the firing sound's level on each channel. Every recording test should require a float mix, start at full volume, and leave the master volume as it found it.

The fixture records real output through SDL's disk driver, which makes it the right place to pin down what the player actually hears. At present the fixture opens the sound bank and stores `QueryAudioOutput()`, and `TearDown` puts the audio driver back to "dummy". Neither of them touches the master volume. The layer documents that volume as a gain applied after the limiter, and one that holds across closing and opening the device. A regression in how that gain is applied would therefore pass unnoticed in the lines I am about to replace.

The persistence of the gain matters for the fixture itself. Because the gain survives `CloseSounds`, a recording test inherits whatever an earlier test in the same process left behind. The firing test expects 0 dB within a tolerance of 1 dB, so it silently assumes full volume. Once I add tests that set the volume to one half and to zero, that assumption becomes dangerous. `SetUp` therefore has to save `MasterVolume()` and choose 1.0 explicitly, and `TearDown` has to restore the saved value.

I set the volume before `LoadSounds`, so the device opens with the wanted gain already in place, which the documented persistence allows. The restore goes right after the device is closed in `TearDown`, so it cannot alter a recording. Saving the old value is better than always leaving 1.0 behind, because other tests may have their own idea of the current volume.

The second weakness is the format check. `ThirtyEnemiesArrivingTogetherNeverReachFullScale` asserts `output.floatSamples`, but the firing test does not, although it also treats the recording as a vector of floats. If the device took 16-bit integers, pairs of them would be reinterpreted as floats and the resulting decibel figure would mean nothing. I move the assertion to the end of `SetUp`. A fatal failure there makes GoogleTest skip the test body while still running `TearDown`, so the requirement holds for every test of the fixture and its message stays the same.

The third weakness is the firing sound's loudness. The present expectation multiplies the sample's energy by `output.channels` and by the ratio of the rates, then compares it with the energy of the whole interleaved recording. Suppose a stereo output carries 1.5 times the expected energy on one channel and 0.5 times on the other. The sum is 2.0 against an expected 2.0, so the present check computes 0 dB and passes. Measured separately, the channels lie at about +1.76 dB and -3.01 dB, and both miss the 1 dB tolerance.

So I measure each channel on its own. `ChannelEnergy` starts at the channel's index and steps through the interleaved samples by the channel count, and the expected value drops its channel factor. This loosens nothing: if every channel lies within 1 dB of its share, the sum lies within 1 dB of the total. The comment above the firing test already says that a mono sample plays on both channels, so equal levels are the stated behaviour and no new demand on the mixer. I also assert that the channel count is above zero, because a loop over no channels would pass without checking anything.

The same measurement serves the volume. A gain multiplies amplitude, so the expected level relative to the sample is 20 times the base-10 logarithm of the gain. For 1.0 that is 0 dB, which is today's expectation, and for 0.5 it is about -6.02 dB. I keep the 1 dB tolerance, since resampling and the limiter can move the energy slightly, and a volume that is ignored would still miss the half-volume target by about 6 dB. `ExpectFiringLevel` takes the gain and derives the target from it, so the full and half cases share one calculation.

A lone sound cannot show where in the chain the gain sits, because a sound that passes the limiter untouched comes out the same whichever of the two is applied first. For that I need a mix that the limiter really works on. Asking for all `kSoundCount` sounds in one go is the densest request the bank offers, and it needs no simulated play. The mixer may drop some of them for want of channels or because of playback limits, but that does not affect the bounds I check.

At full volume the whole bank must stay within `kLimiterCeiling`, which is 0.891, with the same 1.0001 factor for rounding that the present peak checks use. At half volume the bound is half of that, about 0.4455. If the gain were applied ahead of the limiter, the dense mix would probably still push peaks well above 0.4455, up to the ceiling, and the test would fail. I pair each upper bound with a lower one, 0.5 at full volume and 0.25 at half, so that a silent recording cannot satisfy the limit by accident.

Zero volume gets the strictest check: the recording must not be empty, and its peak must be exactly 0.0. Exact equality is reasonable here because the header calls that gain silent, and a float multiplied by zero leaves no residue. The check for a non-empty recording matters just as much, since `Peak` starts from zero and would return zero for a file that was never written. The logarithm has no use at this gain, so the silent case goes through the peak and not through the firing level.

I considered lowering the volume while sounds are playing, because the layer promises that this works too. Such a test would have to locate the moment of the change in a recording paced by the disk driver and by sleeping threads, and it would depend on how long the samples last. That invites failures on a loaded machine. Setting the gain before the sounds are asked for gives results that do not depend on scheduling, so I stay with that.

Each case records once, because `Recording` closes the device before it reads the file. That is why full and half volume are separate tests and not two steps in one. The price is a few more waits for the last sounds to play out, which I accept in a file that already works in real time. The comment at the top of the file has to name the new guarantees as well, since it lists what the recordings establish.

@@ -1,7 +1,9 @@
 // The game's sound itself, recorded through SDL's disk audio driver while the real
 // simulation asks for its sounds in real time: thirty enemies arriving together and
-// the jingles at 10000 points never reach full scale, and a single firing sound comes
-// out as loud as its sample.
+// the jingles at 10000 points never reach full scale. Sounds asked for directly show the
+// rest: the whole bank at once stays below full scale too, a single firing sound comes
+// out as loud as its sample on each channel, and the master volume scales the mix after
+// its limiter, down to silence.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,16 @@
            testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // The master volume outlives the device, so an earlier test's would be heard here.
+    volumeBefore = MasterVolume();
+    SetMasterVolume(1.0f);
     LoadSounds();
     output = QueryAudioOutput();
+    ASSERT_TRUE(output.floatSamples) << "the mix is recorded as floats";
   }
   void TearDown() override {
     CloseSounds();
+    SetMasterVolume(volumeBefore);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::remove(path.c_str());
     LogicTest::TearDown();
@@ -78,14 +85,50 @@
     for (float v : samples) sum += static_cast<double>(v) * v;
     return sum;
   }
+  // The energy of one channel of an interleaved recording.
+  double ChannelEnergy(const std::vector<float>& samples, int channel) const {
+    const size_t stride = static_cast<size_t>(output.channels);
+    double sum = 0.0;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += stride) {
+      sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return sum;
+  }
+  // Asks for every sound of the bank in one go, at a master volume, and records them.
+  std::vector<float> WholeBankAt(float volume) {
+    SetMasterVolume(volume);
+    for (int id = 0; id < kSoundCount; ++id) PlaySfx(static_cast<SoundId>(id));
+    return Recording();
+  }
+  // Records one firing sound at a master volume above 0: each channel must lie as many
+  // decibels from the sample's own level as the volume's gain says. The mixer plays a
+  // mono sample on both channels of its output, at its own rate: the energy of one
+  // channel is the sample's, times the rates' ratio.
+  void ExpectFiringLevel(float volume) {
+    DecodedSound firing;
+    ASSERT_TRUE(DecodeSoundResource(soundResources[SND_Firing].name, &firing));
+    ASSERT_EQ(firing.channels, 1);
+    ASSERT_GT(output.rateHz, 0);
+    ASSERT_GT(output.channels, 0);
+    SetMasterVolume(volume);
+    PlaySfx(SND_Firing);
+    std::vector<float> sound = Recording();
+    double expected =
+        Energy(firing.samples) * output.rateHz / static_cast<double>(firing.rate);
+    double gainDecibels = 20.0 * std::log10(static_cast<double>(volume));
+    for (int channel = 0; channel < output.channels; ++channel) {
+      double decibels = 10.0 * std::log10(ChannelEnergy(sound, channel) / expected);
+      EXPECT_NEAR(decibels, gainDecibels, 1.0) << "channel " << channel;
+    }
+  }
 
+  float volumeBefore = 1.0f;  // the master volume the test found
   GameImports imports = {};
   std::string path;
   AudioOutput output = {};
 };
 
 TEST_F(MixRecordingTest, ThirtyEnemiesArrivingTogetherNeverReachFullScale) {
-  ASSERT_TRUE(output.floatSamples) << "the mix is recorded as floats";
   game->StartGame();
   for (int i = 0; i < 30; ++i) {
     float angle = 0.2f * static_cast<float>(i);
@@ -108,19 +151,34 @@
   EXPECT_GT(Peak(sound), 0.5f) << "the jingles sound";
 }
 
-// The mixer plays a mono sample on both channels of its output, at its own rate: the
-// energy of one playback is the sample's, times the channels, times the rates' ratio.
+TEST_F(MixRecordingTest, TheWholeBankAtOnceNeverReachesFullScale) {
+  std::vector<float> sound = WholeBankAt(1.0f);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_LE(Peak(sound), kLimiterCeiling * 1.0001f);
+  EXPECT_GT(Peak(sound), 0.5f) << "the bank sounds";
+}
+
+// The volume comes after the limiter, so it lowers the ceiling with the sounds; ahead of
+// the limiter it would leave a crowded mix free to reach the full ceiling.
+TEST_F(MixRecordingTest, HalfTheMasterVolumeHalvesTheCeiling) {
+  std::vector<float> sound = WholeBankAt(0.5f);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_LE(Peak(sound), 0.5f * kLimiterCeiling * 1.0001f);
+  EXPECT_GT(Peak(sound), 0.25f) << "the bank sounds";
+}
+
+TEST_F(MixRecordingTest, NoMasterVolumeIsSilence) {
+  std::vector<float> sound = WholeBankAt(0.0f);
+  ASSERT_FALSE(sound.empty()) << "silence is recorded too";
+  EXPECT_EQ(Peak(sound), 0.0f);
+}
+
 TEST_F(MixRecordingTest, ASingleFiringSoundIsAsLoudAsItsSample) {
-  DecodedSound firing;
-  ASSERT_TRUE(DecodeSoundResource(soundResources[SND_Firing].name, &firing));
-  ASSERT_EQ(firing.channels, 1);
-  ASSERT_GT(output.rateHz, 0);
-  PlaySfx(SND_Firing);
-  std::vector<float> sound = Recording();
-  double expected = Energy(firing.samples) * output.channels * output.rateHz /
-                    static_cast<double>(firing.rate);
-  double decibels = 10.0 * std::log10(Energy(sound) / expected);
-  EXPECT_NEAR(decibels, 0.0, 1.0);
+  ExpectFiringLevel(1.0f);
+}
+
+TEST_F(MixRecordingTest, ASingleFiringSoundFollowsTheMasterVolume) {
+  ExpectFiringLevel(0.5f);
 }
 
 }  // namespace
